When a task's completion and archive are folded from its history, completing or reopening it rebuilds the whole state from a positional list such as 1, 0, a date and the old archive time. A reader has to count positions to tell an own completion from a cascaded one, and each such place must remember to carry the archive over. Make these transitions readable by name, with identical results.

State holds two std::int64_t members, completed and auto_completed, and two optional strings, completed_at and archived_at. Each time a write completes or reopens the task, the code assigns a fresh State from a braced positional list. An own completion is State{1, 0, date, s.archived_at}, a cascaded one is State{1, 1, date, s.archived_at}, and a reopening is State{0, 0, std::nullopt, s.archived_at}, which is spelled out three times.

The weakness is that the meaning sits in the positions. Own and cascaded completion differ by a single digit, and the compiler cannot object if the two integers are swapped or if the two optional strings are. The trailing s.archived_at is there only because the whole struct is replaced: a completion has no business with the archive, yet each assignment has to copy it back, and leaving it out would silently clear it.

I give State two member functions, complete and reopen, which set completed, auto_completed and completed_at and do not touch archived_at. Designated initializers would name the members, but they would still rebuild the struct and still need the archive copied back. A boolean argument to complete for the cascade case would leave a bare true or false at the call, which is the same puzzle in a smaller form. So complete means the task's own completion and clears auto_completed, and the cascade branch sets s.auto_completed = 1 on the next line, where the difference is plain to see. State stays an aggregate, since member functions do not change that, so initializing it from a braced list remains valid.

Take a state with completed 0, auto_completed 0, no completed_at and archived_at "2024-03-01". A completing cascade dated "2024-05-02" gives 1, 1, "2024-05-02", "2024-03-01" today. With the new functions, complete sets 1, 0 and the date, the following assignment raises auto_completed to 1, and the archive is never written, so the four values are equal. If a reopening cascade follows, auto_completed is not 0, so both versions end with 0, 0, no date and "2024-03-01".

Two details need care. complete must clear auto_completed explicitly, because an own completion can land on a task that a cascade completed earlier, where the flag is still 1. It must also assign completed_at even when the date is absent, so that an older date does not survive; moving an empty optional into the member does that. The cascade branch still returns early when s.completed is not 0, so it never turns an own completion into an automatic one. State is internal to the settling, so a test should go through settle_cascades_after and read the task's row. It should pin an archived task that is completed and then reopened and keeps its archived_at, and an own completion after a cascaded one that leaves auto_completed at 0.

@@ -188,6 +188,21 @@
 struct State {
   std::int64_t completed = 0, auto_completed = 0;
   std::optional<std::string> completed_at, archived_at;
+
+  // Completes the task as a write of its own does; a cascade marks
+  // auto_completed afterwards. The archive stays as it is.
+  void complete(std::optional<std::string> at) {
+    completed = 1;
+    auto_completed = 0;
+    completed_at = std::move(at);
+  }
+
+  // Reopens the task; the archive stays as it is.
+  void reopen() {
+    completed = 0;
+    auto_completed = 0;
+    completed_at.reset();
+  }
 };
 
 // The event's value as an object; an empty one for any other value.
@@ -224,9 +239,9 @@
     auto done = parse_bool_value(std::string_view(e.value));
     if (done && *done) {
       LET(date, date_of(conn, e.ts));
-      s = State{1, 0, date.empty() ? std::nullopt : std::optional<std::string>(date), s.archived_at};
+      s.complete(date.empty() ? std::nullopt : std::optional<std::string>(date));
     } else {
-      s = State{0, 0, std::nullopt, s.archived_at};
+      s.reopen();
     }
   } else if (e.field == "completed_at") {
     LET(at, optional_text(e));
@@ -235,9 +250,9 @@
     const Json o = object_of(e);
     if (e.field == "complete_recurring" || flag_or(o, "completed", false)) {
       LET(date, completion_date(conn, o, e.ts));
-      s = State{1, 0, date, s.archived_at};
+      s.complete(date);
     } else {
-      s = State{0, 0, std::nullopt, s.archived_at};
+      s.reopen();
     }
   } else if (e.field == "move_into") {
     if (placing_of(uuid, e.field, e.value).places) s.auto_completed = 0;
@@ -259,9 +274,10 @@
   if (e.field == "complete_recurring" || flag_or(o, "completed", false)) {
     if (s.completed != 0) return {};
     LET(date, completion_date(conn, o, e.ts));
-    s = State{1, 1, date, s.archived_at};
+    s.complete(date);
+    s.auto_completed = 1;
   } else if (s.auto_completed != 0) {
-    s = State{0, 0, std::nullopt, s.archived_at};
+    s.reopen();
   }
   return {};
 }
